On the Dispersed/Gen Costs tab several failures are silent or misreported. If one cost list cannot be read, the other may stay shut too, and its commands do nothing without a word. Edit or Delete on an empty list is just as silent. When a refused delete is followed by a failed re-read, the user sees only the second error, and a delete that never happened still marks the costs as changed. Each list should stand on its own and say on the tab why it is missing or why a command did nothing. The delete's own error should be the one reported, and Help should open whenever the estimate is connected.

The tab shows two independent lists, the dispersed costs in `GridPrelim` and the non-dispersed costs in `GridPSum`, but its failure handling treats them as one. `PrelimsPSumsTabEnter` calls `OpenPrelims`, `OpenPSums` and `OpenMarkup` in sequence. An exception from the first call skips the other two, and it skips `PrelimsPSumsTabResize` as well. A problem with one list therefore costs the user the other list and the section lists that the dialogs use.

The actions make this worse. The handler made by the `action` lambda tests `TotalData->qryPrelim.active()` for both toolbars. If the dispersed costs are not read, every button under the non-dispersed grid is dead, Help included. If the non-dispersed costs are the ones missing, their commands pass the test even though their own list is closed. In the first case the click simply has no effect, and nothing tells the user why.

An empty list is silent in the same way. `btnPrelimEditClick` and `btnPSumEditClick` do nothing when their query is empty, and `deleteCostRow` returns at once. The Alt letters end in the same actions through `trigger`, and `KeyTable::askingFirst` runs the command without asking when the question is empty, so Alt+L on an empty list is just as mute.

The delete path has the more serious fault. When `WriteCostRow` throws, the handler calls `reread()` and then rethrows. If `reread()` throws too, its exception leaves the catch block and the bare `throw` is never reached. Suppose the delete fails with error A because the connection has dropped, and reading the list then fails with error B. Under the present lines the user sees B, which says nothing about the delete. I want A to be the error that leaves the function.

The change flags are also set too early. `btnPrelimDeleteClick` sets `PrelimsChanged` before `deleteCostRow` has even looked at the list. With an empty list and `PrelimsChanged` false, one click on Delete leaves it true although nothing was deleted, and a refused delete does the same. `RecalcChangedCosts` would then recalculate for no reason. The add and edit dialogs already mark a change only when they end with OK, so a delete should mark one only when the write has succeeded. `WriteCostRow` is documented to write the row and its totals in one transaction, so a rolled-back delete leaves nothing to recalculate.

For telling the user, I choose a line of text under each grid rather than a message box. A modal box for "there is nothing to edit" would interrupt harmless clicks, and it would block any code that triggers these actions without a user to answer it. The line is a `QLabel` in the pane, hidden while it has nothing to say. It is found through the grid's parent widget, so the class needs no new member and its header stays as it is.

I also considered wrapping the database exceptions in new ones that name the list. That would discard their type, and the code that catches them probably tells some types apart, such as a silent stop. The original exception therefore goes on unchanged, and the notice supplies the context beside it.

On entry, each of the three reads runs in its own try block, and the first exception is kept in a `std::exception_ptr`. The notices and the splitter sizes are set next, and only then is that exception rethrown. The caller still receives a failure as an exception, one per entry, as it does now. If the connection is gone, all three reads fail and the first error is raised. The later attempts then probably fail quickly, but I should check that they do not each wait for a network timeout.

Each action on a list now names the query it needs, as a pointer to a member of `TDataModuleTotal`. When that query is not active, the notice under its own grid says that the costs could not be read and that leaving the tab and coming back reads them again. A missing `TotalData` is treated the same way, while an unconnected estimate still does nothing at all. Two results differ for callers. Commands on the non-dispersed costs work although the dispersed ones are missing, and they are refused while their own list is closed, where Add used to go ahead.

Help needs neither list, and a user whose list has failed to open is the one most likely to want it. Its two actions therefore name no query and need only `connected()`. Keeping the old test on `qryPrelim` would tie the help under the lower grid to the upper list for no purpose.

A notice must not outlive its reason. Each command that finds its list read clears the notice before its handler runs, and entering the tab sets both notices afresh. For example, Edit on an empty dispersed list shows "There is no dispersed (hidden) cost to edit." A following click on Add clears that text before the dialog opens.

After a successful delete, a failed re-read needs its own wording, because the raised error alone looks as if the delete had failed. The notice then begins "The dispersed (hidden) cost was deleted." and goes on to say that the costs could not be read. The flag is already set at that point, since the row really is gone, and the re-read error is raised as before. In the refused case the inner catch shows the plain notice, and the bare `throw` then rethrows the delete's exception, because the inner handler has finished by that time.

The names of the two kinds of cost already stand as literals in the Alt+L and Alt+M questions. I take them into two constants and use those in the questions as well, so the notices and the questions cannot drift apart. The question texts stay the same, letter for letter.

Tests should pin down the delete first. With a write and a re-read that both fail, the write's error comes out and `PrelimsChanged` stays false; with a good write and a failing re-read, the flag is true and the notice says that the cost was deleted. A test of entry should make `OpenPrelims` fail, then check that `qryPSum` is active and that only the upper notice is set. Last, Edit and Delete on an empty list should each show their notice, leave the flag alone and open no dialog.

@@ -22,15 +22,22 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QSplitter>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace {
 
 constexpr int CostsHelpContext = 340;
 const QString GridPrelimLayout = QStringLiteral("GridPrelim");
 const QString GridPSumLayout = QStringLiteral("GridPSum");
+const QString NoticeName = QStringLiteral("lbCostNotice");
+
+// What the user knows one cost of each list by.
+const char* const PrelimKind = "dispersed (hidden) cost";
+const char* const PSumKind = "non-dispersed (displayed) cost";
 
 const QList<GridColumn> PrelimColumns{
     {"DESCRIPTION", 280, "Dispersed (Hidden) Cost Description"},
@@ -57,6 +64,26 @@
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     return grid;
+}
+
+// The line under a cost grid: why its list is missing or why a command did nothing; hidden while
+// there is nothing to say.
+void showNotice(DbGrid* grid, const QString& text)
+{
+    auto* notice = grid->parentWidget()->findChild<QLabel*>(NoticeName, Qt::FindDirectChildrenOnly);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+QString notReadText(const char* kind)
+{
+    return QStringLiteral("The %1s could not be read. Leave this tab and come back to it to read them again.")
+        .arg(QString::fromLatin1(kind));
+}
+
+QString nothingToText(const char* verb, const char* kind)
+{
+    return QStringLiteral("There is no %1 to %2.").arg(QString::fromLatin1(kind), QString::fromLatin1(verb));
 }
 
 // Adds a cost (editing null) or edits the list's current one; a dialog that ends with OK marks
@@ -89,6 +116,12 @@
         auto* layout = new QVBoxLayout(widget);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(grid, 1);
+        auto* notice = new QLabel;
+        notice->setObjectName(NoticeName);
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        notice->hide();
+        layout->addWidget(notice);
         layout->addWidget(bar);
         splitter->addWidget(widget);
         return bar;
@@ -101,25 +134,41 @@
     QToolBar* atbPrelim = pane(GridPrelim, "atbPrelim");
     QToolBar* atbPSum = pane(GridPSum, "atbPSum");
 
-    // The actions act only once the tab has its data.
-    const auto action = [this](QToolBar* bar, const QString& text, const char* name, void (TfrmEstimate::*handler)()) {
+    // An action on a list acts only once that list is read, and the notice under its grid says so when
+    // it is not; the help needs no list.
+    const auto action = [this](QToolBar* bar, const QString& text, const char* name, void (TfrmEstimate::*handler)(),
+                               Query TDataModuleTotal::*list = nullptr) {
         QAction* a = bar->addAction(text);
         a->setObjectName(QString::fromLatin1(name));
-        connect(a, &QAction::triggered, this, guarded([this, handler] {
-                    if (connected() && TotalData && TotalData->qryPrelim.active())
-                        (this->*handler)();
+        connect(a, &QAction::triggered, this, guarded([this, handler, list] {
+                    if (!connected())
+                        return;
+                    if (list) {
+                        const bool ofPrelims = list == &TDataModuleTotal::qryPrelim;
+                        const bool read = TotalData && (TotalData->*list).active();
+                        showNotice(ofPrelims ? GridPrelim : GridPSum,
+                                   read ? QString() : notReadText(ofPrelims ? PrelimKind : PSumKind));
+                        if (!read)
+                            return;
+                    }
+                    (this->*handler)();
                 }));
         return a;
     };
-    ActionAddPrelim = action(atbPrelim, QStringLiteral("&Add"), "ActionAddPrelim", &TfrmEstimate::btnPrelimAddClick);
-    ActionEditPrelim = action(atbPrelim, QStringLiteral("Ed&it"), "ActionEditPrelim", &TfrmEstimate::btnPrelimEditClick);
-    ActionDeletePrelim =
-        action(atbPrelim, QStringLiteral("De&lete"), "ActionDeletePrelim", &TfrmEstimate::btnPrelimDeleteClick);
+    const auto prelims = &TDataModuleTotal::qryPrelim;
+    const auto psums = &TDataModuleTotal::qryPSum;
+    ActionAddPrelim =
+        action(atbPrelim, QStringLiteral("&Add"), "ActionAddPrelim", &TfrmEstimate::btnPrelimAddClick, prelims);
+    ActionEditPrelim =
+        action(atbPrelim, QStringLiteral("Ed&it"), "ActionEditPrelim", &TfrmEstimate::btnPrelimEditClick, prelims);
+    ActionDeletePrelim = action(atbPrelim, QStringLiteral("De&lete"), "ActionDeletePrelim",
+                                &TfrmEstimate::btnPrelimDeleteClick, prelims);
     ActionHelpPrelims =
         action(atbPrelim, QStringLiteral("&Help"), "ActionHelpPrelims", &TfrmEstimate::ActionHelpPrelimsExecute);
-    ActionAddPSum = action(atbPSum, QStringLiteral("Add"), "ActionAddPSum", &TfrmEstimate::btnPSumAddClick);
-    ActionEditPSum = action(atbPSum, QStringLiteral("Edit"), "ActionEditPSum", &TfrmEstimate::btnPSumEditClick);
-    ActionDeletePSum = action(atbPSum, QStringLiteral("Delete"), "ActionDeletePSum", &TfrmEstimate::btnPSumDeleteClick);
+    ActionAddPSum = action(atbPSum, QStringLiteral("Add"), "ActionAddPSum", &TfrmEstimate::btnPSumAddClick, psums);
+    ActionEditPSum = action(atbPSum, QStringLiteral("Edit"), "ActionEditPSum", &TfrmEstimate::btnPSumEditClick, psums);
+    ActionDeletePSum =
+        action(atbPSum, QStringLiteral("Delete"), "ActionDeletePSum", &TfrmEstimate::btnPSumDeleteClick, psums);
     ActionHelpPSums = action(atbPSum, QStringLiteral("&Help"), "ActionHelpPSums", &TfrmEstimate::ActionHelpPSumsExecute);
 
     // Double-click or Enter on a line edits it (a double-click activates the line as well, so
@@ -203,10 +252,10 @@
     switch (letter) {
     case Qt::Key_A: return trigger(ActionAddPrelim);
     case Qt::Key_I: return trigger(ActionEditPrelim);
-    case Qt::Key_L: return deleting(ActionDeletePrelim, &TDataModuleTotal::qryPrelim, "dispersed (hidden) cost");
+    case Qt::Key_L: return deleting(ActionDeletePrelim, &TDataModuleTotal::qryPrelim, PrelimKind);
     case Qt::Key_S: return trigger(ActionAddPSum);
     case Qt::Key_U: return trigger(ActionEditPSum);
-    case Qt::Key_M: return deleting(ActionDeletePSum, &TDataModuleTotal::qryPSum, "non-dispersed (displayed) cost");
+    case Qt::Key_M: return deleting(ActionDeletePSum, &TDataModuleTotal::qryPSum, PSumKind);
     default: return {};
     }
 }
@@ -218,10 +267,27 @@
         return;
     TotalData->EstimateNo = EstimateData->EstimateNo;
     PaintingLocked locked(this);
-    TotalData->OpenPrelims();
-    TotalData->OpenPSums();
-    TotalData->OpenMarkup();   // the dialogs' section lists
+    // A list that cannot be read keeps none of the others from being read; the first failure is
+    // raised once the tab shows what there is.
+    std::exception_ptr failure;
+    const auto succeeds = [&failure](const auto& read) {
+        try {
+            read();
+            return true;
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+            return false;
+        }
+    };
+    const bool prelimsRead = succeeds([this] { TotalData->OpenPrelims(); });
+    const bool psumsRead = succeeds([this] { TotalData->OpenPSums(); });
+    succeeds([this] { TotalData->OpenMarkup(); });   // the dialogs' section lists
+    showNotice(GridPrelim, prelimsRead ? QString() : notReadText(PrelimKind));
+    showNotice(GridPSum, psumsRead ? QString() : notReadText(PSumKind));
     PrelimsPSumsTabResize();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool TfrmEstimate::PrelimsPSumsTabLeave()
@@ -239,8 +305,11 @@
 
 void TfrmEstimate::btnPrelimEditClick()
 {
-    if (!TotalData->qryPrelim.isEmpty())
-        runCostDialog<TfrmPrelimEdit>(*this, &TotalData->qryPrelim, PrelimsChanged);
+    if (TotalData->qryPrelim.isEmpty()) {
+        showNotice(GridPrelim, nothingToText("edit", PrelimKind));
+        return;
+    }
+    runCostDialog<TfrmPrelimEdit>(*this, &TotalData->qryPrelim, PrelimsChanged);
 }
 
 void TfrmEstimate::btnPSumAddClick()
@@ -250,37 +319,56 @@
 
 void TfrmEstimate::btnPSumEditClick()
 {
-    if (!TotalData->qryPSum.isEmpty())
-        runCostDialog<TfrmPSumEdit>(*this, &TotalData->qryPSum, PSumsChanged);
+    if (TotalData->qryPSum.isEmpty()) {
+        showNotice(GridPSum, nothingToText("edit", PSumKind));
+        return;
+    }
+    runCostDialog<TfrmPSumEdit>(*this, &TotalData->qryPSum, PSumsChanged);
 }
 
 void TfrmEstimate::btnPrelimDeleteClick()
 {
-    PrelimsChanged = true;
     deleteCostRow(TotalData->qryPrelim, TotalData->UpdatePrelim);
 }
 
 void TfrmEstimate::btnPSumDeleteClick()
 {
-    PSumsChanged = true;
     deleteCostRow(TotalData->qryPSum, TotalData->UpdatePSum);
 }
 
 void TfrmEstimate::deleteCostRow(Query& list, UpdateSql& update)
 {
-    if (list.isEmpty())
+    const bool ofPrelims = &list == &TotalData->qryPrelim;
+    DbGrid* grid = ofPrelims ? GridPrelim : GridPSum;
+    const char* kind = ofPrelims ? PrelimKind : PSumKind;
+    if (list.isEmpty()) {
+        showNotice(grid, nothingToText("delete", kind));
         return;
+    }
     // The list shows what the database holds, also after a failed delete.
     const auto reread = [&] {
-        &list == &TotalData->qryPrelim ? TotalData->OpenPrelims() : TotalData->OpenPSums();
+        ofPrelims ? TotalData->OpenPrelims() : TotalData->OpenPSums();
     };
     try {
         TotalData->WriteCostRow(update, Query::UpdateKind::Delete, TDataModuleTotal::costRowKey(list));
     } catch (...) {
+        // The delete's own error is the one raised; a list that cannot be read either has its notice.
+        try {
+            reread();
+        } catch (...) {
+            showNotice(grid, notReadText(kind));
+        }
+        throw;
+    }
+    // Only a delete that was made is a change.
+    (ofPrelims ? PrelimsChanged : PSumsChanged) = true;
+    try {
         reread();
+    } catch (...) {
+        // The error raised is the reading's: the notice says that the delete itself was made.
+        showNotice(grid, QStringLiteral("The %1 was deleted. ").arg(QString::fromLatin1(kind)) + notReadText(kind));
         throw;
     }
-    reread();
 }
 
 void TfrmEstimate::ActionHelpPrelimsExecute()
